The reader's output and resume screens should put the display back however they end. Today only the call that prints the whole chapter is guarded. If the break key ends the file-name prompt or the resume question, its window stays open, and after the file-name prompt the cursor stays visible too. These commands also close the newest window even when their own could not be opened because ten were already open, so they take down a window that belongs to someone else. Ordinary answers, messages, printed jobs and written files must stay as they are.

Three functions here open a window with toolkit::MakeWindow and close it with toolkit::RemoveWindow: PrintAll, PrintToDisk and AskResume. Only PrintAll considers that the code between those two calls may throw. It wraps printer->Print in a try block, removes the window in catch (...) and rethrows, then repeats the removal for the normal path. The other two place RemoveWindow after the input has been read, so it is reached only when that read returns normally.

The read does not always return normally. The Pc raises BreakPressed when the break key is typed, and signals end a wait in the same way. toolkit::GetKey in AskResume and shell::ReadLineField in PrintToDisk both wait for keys, so both are probably exits by exception. PrintToDisk has one more thing to undo, because it calls ShowCursor before the field and HideCursor after it. Even PrintAll has a small gap: Present and PagePrintJob run after the window opens but before the try block begins.

The second weakness is the ignored result of MakeWindow. It returns false when ten windows are already open, and RemoveWindow always takes the newest one. In that state the present code opens nothing and then closes a window it never made. The reader probably does not get near ten windows in normal use, but the pairing is wrong in all three functions, and one mechanism can settle both problems.

I could copy the try and catch from PrintAll into the other two functions. That would leave each with two removal calls, and PrintToDisk would need HideCursor twice as well. It would also leave the ten-window case open unless each function kept the result of MakeWindow in a flag. A small scope object fits better: the constructor opens the window, the destructor closes it, and a return and an exception leave by the same route.

For the destructor I compare two approaches. Storing the bool from MakeWindow and calling RemoveWindow once is enough when nothing else is open on top. However, if a callee opens a window of its own and an exception passes through before that window is closed, a single RemoveWindow takes the callee's window and leaves ours. Recording toolkit::WindowCount before MakeWindow and removing windows until the count is back to that value handles this too. It also covers the failed open without a flag, because the count never rises. ScopedWindow therefore keeps a depth_ member.

The cursor gets its own object, ShownCursor, which shows it on construction and hides it on destruction. I do not save and restore the previous cursor state, although the toolkit offers CurrentCursor and RestoreCursor. The present code simply hides the cursor after the field, and a restore could give a different result if the cursor was visible beforehand. Hiding it keeps the ordinary path as it is now.

The order of events in PrintToDisk matters. Its window must be gone before shell::ShowMessage reports a directory, and before the file is written. If the scope object lived in PrintToDisk itself, it would last until the function returned, and the message box would appear over the prompt. So the prompt moves into a helper, AskFileName, which returns the stripped name. Inside it the window is declared before the cursor object, so destruction hides the cursor first and removes the window second, which is the order the code uses today.

Take the break key typed at the file-name prompt with no other window open. Under the present lines MakeWindow raises the count from 0 to 1, the exception leaves PrintToDisk, and the count stays at 1 with the cursor visible. Under the new lines ShownCursor hides the cursor, and ScopedWindow, whose depth_ is 0, removes one window, so the count is 0 when the exception reaches the caller. With an ordinary answer such as CH1.TXT, both versions hide the cursor, remove the window and go on with the name CH1.TXT.

Now take AskResume called with ten windows open and stored_top equal to 40. Today MakeWindow returns false, the question is still written on row 11, and Y gives 40, but RemoveWindow then brings the count from 10 to 9. With the new lines depth_ is 10, the count is still 10 at the end, and nothing is removed, while the answer is still 40. The question's text is not taken back from the screen in that case, since no window saved the cells under it. I leave that alone, because refusing to ask would change what the function returns.

Destructors must not throw, so I consider what they call. RemoveWindow already runs inside the catch block of PrintAll, so calling it while an exception is pending is nothing new here. HideCursor probably only changes the cursor state of the current Pc, though that should be confirmed in the toolkit. Both objects delete their copy operations, because a copied ShownCursor would hide the cursor early and a copied ScopedWindow could close windows too soon.

The rest of each function stays put. PrintAll still writes "Printing.. ", presents the screen, builds the job and prints it once; a printer failure still reaches the caller, now without an explicit rethrow. AskResume keeps its loop and its keys, and the return value is taken before the window goes. The signatures do not change, so the reader's print_all hook and its PrintToDisk call need nothing.

Tests should pin the exits that are unguarded today. One types the break key at the file-name prompt and expects the exception, an unchanged WindowCount and a hidden cursor. A second does the same at the resume question and checks the count. A third opens ten windows, answers the question and expects ten still open. A printer whose Print raises RunError should still leave no window behind after PrintAll, and a directory's name should still bring up its message with the prompt already gone.

@@ -29,11 +29,52 @@
 constexpr int kFileNameWidth = 16;
 constexpr int kFileNameWindowRight = kFileNameColumn + kFileNameWidth - 1;
 
+// A window that is open while its scope lasts: it goes however the scope is left, by a return
+// or by an exception (the break key, a printer's failure). The windows are taken down to the
+// number there was before, so one that could not be opened (ten were open already) costs no
+// other window its place.
+class ScopedWindow {
+ public:
+  ScopedWindow(int x1, int y1, int x2, int y2, int fg, int bg, int style)
+      : depth_(toolkit::WindowCount()) {
+    toolkit::MakeWindow(x1, y1, x2, y2, fg, bg, style);
+  }
+  ~ScopedWindow() {
+    while (toolkit::WindowCount() > depth_) toolkit::RemoveWindow();
+  }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+ private:
+  int depth_;  // the windows open before this one
+};
+
+// The cursor shown while its scope lasts, and hidden however the scope is left.
+class ShownCursor {
+ public:
+  ShownCursor() { toolkit::ShowCursor(); }
+  ~ShownCursor() { toolkit::HideCursor(); }
+  ShownCursor(const ShownCursor&) = delete;
+  ShownCursor& operator=(const ShownCursor&) = delete;
+};
+
 platform::Printer* ReadyPrinter() {
   platform::Printer* printer = platform::ThePc().printer();
   if (printer != nullptr && printer->Ready()) return printer;
   shell::ShowMessage("Printer not ready");
   return nullptr;
+}
+
+// Asks for the name of the file to write, without the blanks around it. The window is gone
+// again when this returns, so a message about the name finds the screen as it was.
+std::string AskFileName(uint8_t bar_attr) {
+  ScopedWindow window(1, kWindowRow, kFileNameWindowRight, kWindowRow, bar_attr & 0x0F,
+                      (bar_attr >> 4) & 0x07, 0);
+  toolkit::FastWrite(1, kWindowRow, bar_attr, "Filename : ");
+  ShownCursor cursor;
+  shell::LineInputResult in =
+      shell::ReadLineField(kFileNameColumn, kWindowRow, kFileNameWidth, bar_attr);
+  return toolkit::StripChar(in.text, ' ', true, true);
 }
 }  // namespace
 
@@ -51,30 +92,15 @@
 void PrintAll(const book::ChapterLines& lines, int count) {
   platform::Printer* printer = ReadyPrinter();
   if (printer == nullptr) return;
-  toolkit::MakeWindow(1, kWindowRow, kWindowRight, kWindowRow, kYellow, kRed, 0);
+  ScopedWindow window(1, kWindowRow, kWindowRight, kWindowRow, kYellow, kRed, 0);
   toolkit::WriteBetween(1, kWindowRight, kWindowRow, kYellow, kRed, "Printing.. ");
   platform::ThePc().Present();
   platform::PrintJob job = PagePrintJob(lines, 1, count);
-  // The window goes however the printing ends.
-  try {
-    printer->Print(job);
-  } catch (...) {
-    toolkit::RemoveWindow();
-    throw;
-  }
-  toolkit::RemoveWindow();
+  printer->Print(job);
 }
 
 void PrintToDisk(const book::ChapterLines& lines, int count, uint8_t bar_attr) {
-  toolkit::MakeWindow(1, kWindowRow, kFileNameWindowRight, kWindowRow, bar_attr & 0x0F,
-                      (bar_attr >> 4) & 0x07, 0);
-  toolkit::FastWrite(1, kWindowRow, bar_attr, "Filename : ");
-  toolkit::ShowCursor();
-  shell::LineInputResult in =
-      shell::ReadLineField(kFileNameColumn, kWindowRow, kFileNameWidth, bar_attr);
-  toolkit::HideCursor();
-  toolkit::RemoveWindow();
-  std::string name = toolkit::StripChar(in.text, ' ', true, true);
+  std::string name = AskFileName(bar_attr);
   if (name.empty() || !shell::IsLegalFileName(name)) return;
   // The legal-name check takes any existing name, a directory's too; a directory is the
   // reader's slip of the name, not a failing disk.
@@ -89,7 +115,7 @@
 int AskResume(int stored_top) {
   toolkit::ClearScreen();
   toolkit::HideCursor();
-  toolkit::MakeWindow(12, 10, 69, 12, kYellow, kBlue, 2);
+  ScopedWindow window(12, 10, 69, 12, kYellow, kBlue, 2);
   toolkit::WriteAt(14, 11, kYellow, kBlue, "You have already started this Chapter. Resume (y/n) ?");
   int top = 0;
   while (top == 0) {
@@ -97,7 +123,6 @@
     if (key == 'Y' || key == 'y') top = stored_top;
     if (key == 'N' || key == 'n' || key == platform::keys::kEscape) top = 1;  // Escape: not now
   }
-  toolkit::RemoveWindow();
   return top;
 }
 
